The report helper in the displacement report tests promises a fresh working directory, but its directory belongs to the helper object. A second report through the same object therefore fails, because the output file already exists. No test reports twice, and the test on terms after the diagonal throws its report file away, so terms leaking into that file would pass unnoticed. Every report should really get its own directory. The twelve-unknown test should check that a second report of the same system repeats the first, and the terms test should check that coefficients leave the file unchanged.

The comment on ReportRun says that it writes the report into a fresh working directory, but the code does not keep that promise per report. The ScratchDirectory is the member scratch_, so it is created once with the ReportRun and lives as long as it does. Report opens "femkek.txt" on channel 4 by its relative name, and OpenOutput only creates new files: an existing one raises error 64. The first call on a run works, and the second finds the file left by the first.

A second ReportRun beside the first does not reliably solve this. ScratchDirectory makes itself the working directory when it is constructed. With runs a and b alive together, a.Report(...) writes into the directory of b, because the name is relative to the current directory, and then reads from scratch_.Path() of a. No file is there, and FileBytes returns an empty string for a file it cannot open. The helper would hand back an empty report without any complaint of its own.

This matters because two properties are best tested with two reports. In the twelve-unknown test, tiny right-hand sides are cleared in the system itself, and the checks look at four entries afterwards. Reporting the same system again would show that the clearing is stable. In the test on terms after the diagonal, the return value of run.Report(s, console) is dropped, so only the console calls are checked. If a coefficient such as -0.25 were written into the file as well, that test would still pass.

I make the directory a local of the helper, which gives every call its own. The class then has no state left, so a plain function, FreshReport, is enough, and the three tests call it directly. I could instead delete "femkek.txt" at the start of Report, but that would cure only the repeated call on one object and leave the problem of two live runs. Entering the directory again on each call as well would cure both, but it would duplicate what ScratchDirectory already does.

The order of the locals matters. The scratch directory is declared before the TextFileTable, so the table is destroyed first, even when ReportDisplacements throws, and the directory is removed after its channels are closed. The returned string is built before either is destroyed, so its bytes are safe. One side effect is that the fixtures are no longer read while the scratch directory is current. That is harmless if the fixture path is absolute, which it probably is, but it should be checked.

For the twelve-unknown system, the right-hand side of unknown 3 starts at -9.99e-11 and is 0.0 after the first report, while unknown 2 keeps its threshold value. Under the present helper, a second run.Report(s, console) raises error 64 before any line is written. With FreshReport, the second call gets an empty directory and should give the bytes of the twelve-dofs fixture again. I use a second RecordingConsole, called again, because the first one still holds its calls and would otherwise end up with the list twice.

For the three-unknown system, I compare its file with that of a second system holding only ones on the diagonal. Both have zero right-hand sides, so they differ only in coefficients such as 0.5 and -1e-17 below the pivots and -0.25 after one. The terms belong on the console, so the two files must be equal. This needs no new fixture and no guess at the exact line format. Two empty files would also be equal, so I first require the report to hold something. I do not check what the bare system puts on the console, because colour changes may occur there even without a term.

The existing expectations stay as they are: both fixture comparisons, the lists of console calls and the checks on the cleared entries. The new checks should pin down that a second report gives the same file and the same console calls as the first, and that off-diagonal coefficients do not alter the file. Only test code is affected, since the reporting function already behaves this way according to its documented contract.

@@ -26,19 +26,15 @@
 }
 
 // Writes the report of S into a fresh working directory and returns the file.
-class ReportRun {
- public:
-  std::string Report(AugmentedSystem& s, RecordingConsole& console) {
-    textio::TextFileTable files;
-    files.OpenOutput(4, "femkek.txt");
-    analysis::ReportDisplacements(s, files, console);
-    files.CloseAll();
-    return support::FileBytes(scratch_.Path() / "femkek.txt");
-  }
-
- private:
-  support::ScratchDirectory scratch_{"displacements"};
-};
+// Every call has a directory of its own: an output file must not exist yet.
+std::string FreshReport(AugmentedSystem& s, RecordingConsole& console) {
+  const support::ScratchDirectory scratch("displacements");
+  textio::TextFileTable files;
+  files.OpenOutput(4, "femkek.txt");
+  analysis::ReportDisplacements(s, files, console);
+  files.CloseAll();
+  return support::FileBytes(scratch.Path() / "femkek.txt");
+}
 
 TEST(ReportDisplacements, FreeUnknownShowsItsTermOnTheConsoleOnly) {
   // x1 + x2 = 2 twice: x1 = 2 - 1 x(2), x2 free.
@@ -52,8 +48,7 @@
   RecordingConsole console;
   const analysis::Ranks ranks = analysis::Solve(s, console);
   ASSERT_EQ(ranks.rank, ranks.augmented_rank);
-  ReportRun run;
-  EXPECT_EQ(run.Report(s, console), support::FileBytes(Fixture("free-unknown")));
+  EXPECT_EQ(FreshReport(s, console), support::FileBytes(Fixture("free-unknown")));
   const std::vector<std::string> expected = {"colour 7", "text -",   "text (",      "text    1.000",
                                              "text )*",  "colour 5", "text x( 2 )", "colour 7"};
   EXPECT_EQ(console.calls, expected);
@@ -75,8 +70,7 @@
   s.Cell(5, 1) = 2.0;   // x1 = 0 - 2 x(5)
   s.Cell(5, 4) = -0.5;  // x4 = -2.5 + 0.5 x(5)
   RecordingConsole console;
-  ReportRun run;
-  EXPECT_EQ(run.Report(s, console), support::FileBytes(Fixture("twelve-dofs")));
+  EXPECT_EQ(FreshReport(s, console), support::FileBytes(Fixture("twelve-dofs")));
   const std::vector<std::string> expected = {
       "colour 7",      "text -",      "text (",   "text    2.000", "text )*",
       "colour 5",      "text x( 5 )", "colour 7", "text +",        "text (",
@@ -88,6 +82,11 @@
   EXPECT_EQ(s(13, 2), threshold);
   EXPECT_EQ(s(13, 3), 0.0);
   EXPECT_EQ(s(13, 5), 7.0);
+
+  // So a second report of the same system repeats the first, file and console.
+  RecordingConsole again;
+  EXPECT_EQ(FreshReport(s, again), support::FileBytes(Fixture("twelve-dofs")));
+  EXPECT_EQ(again.calls, expected);
 }
 
 TEST(ReportDisplacements, TermsComeOnlyFromCoefficientsAfterTheDiagonal) {
@@ -102,8 +101,16 @@
   s.Cell(1, 3) = 0.5;
   s.Cell(2, 3) = -1e-17;
   RecordingConsole console;
-  ReportRun run;
-  run.Report(s, console);
+  const std::string report = FreshReport(s, console);
+
+  // No coefficient reaches the file: it is the one of the bare diagonal.
+  AugmentedSystem bare;
+  bare.CreateProfile(3);
+  for (int d = 1; d <= 3; ++d) bare.Cell(d, d) = 1.0;
+  RecordingConsole bare_console;
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report, FreshReport(bare, bare_console));
+
   const std::vector<std::string> expected = {
       "colour 7",      "text -",      "text (",   "text % 1234567.5", "text )*",
       "colour 5",      "text x( 2 )", "colour 7", "text +",           "text (",
